The prefetcher is meant to keep decoded data within a fixed number of blocks, with the entry being consumed allowed only a few more. Today that entry has no limit, so a large entry with a slow consumer can end up queued in memory whole. Also, an entry that fails while a block is being filled never gives that block back to the count, so each such failure shrinks the read-ahead for the rest of the run. Please make the limit hold in both situations, without stalling the consumer or changing the data and errors it receives.

The prefetcher promises bounded memory: its workers hold at most `maxBlocks_` blocks, and the entry being consumed may take a few more so that it can always progress. I compare that promise with the condition that hands out blocks, the `ready` lambda in `Acquire`. It is true when the prefetcher stops, when the job is abandoned, when `inUse_ < maxBlocks_`, or when `job <= head_`. The last term is the problem, because it does not depend on how much the head job already holds.

Once a job is the head, its worker therefore never waits. It inflates a block, queues it, asks for another and gets it, however far behind the consumer is. Inflating is probably faster than whatever the consumer does with the bytes, so the queue grows towards the full size of the entry. Blocks are also recycled through the pool, so that memory probably stays allocated for as long as the prefetcher lives.

A concrete case: `blockSize_` is 64 KiB, `maxBlocks_` is 8, and the head is a 100 MiB entry, which makes 1600 blocks. The consumer takes the first chunk and then spends a long time writing it. Under the present condition `job <= head_` stays true, so the worker can queue the other 1599 blocks in the meantime, and `inUse_` reaches 1600 against a limit of 8.

The exemption itself has a good reason. If later jobs hold every block, the head must still get one, or the consumer waits for data that nobody can produce. Removing the term would bring back that deadlock. What the head needs is a small allowance of its own, measured by what it already has queued. I therefore let it pass a used-up budget only while `chunks.size()` is below a constant, `kHeadChunks`, set to 4. That matches the promised "few more".

With the same numbers, the worker now stops when `inUse_` is 8: one block is with the consumer and 7 are queued. `inUse_ < maxBlocks_` is false and 7 is not below 4, so it waits with 512 KiB in use. In the opposite case `maxBlocks_` is 2, later jobs hold both blocks and the head has nothing queued. Its queue sizes 0, 1, 2 and 3 all pass, so it can queue 4 blocks before it waits, and `inUse_` stops at 6. The consumer always finds the head able to produce.

Because the head's worker can now wait, someone has to wake it. Apart from the wake-up in `Release` once half the budget is free, `Read` at present notifies the workers only when the head changes, on the assumption that a new head never waits again. That assumption no longer holds: the worker can fall asleep later, while its job is already the head. A wake-up that happens only on the change of head would leave the consumer waiting for a sleeping worker.

So `Read` checks on every call whether the current job's worker is waiting and its queue is down to half the allowance, that is 2 chunks or fewer, and notifies if so. The check comes before the consumer's own wait, so an empty queue always triggers it first. It also covers a job that has just become the head with nothing queued. A new head with more than 2 chunks queued leaves its worker asleep for the moment, which is fine, because the consumer has those chunks to read.

I choose half rather than "as soon as there is room" because `workers_` is one condition variable shared by all workers and `notify_all` wakes every one of them. Notifying after each chunk would make the other waiting workers test their condition and go back to sleep once per block. With two chunks still queued at the moment of the notification, the worker has time to refill before the consumer runs dry.

The second weakness is in the accounting. In `Decode` the block is a local variable of the loop body, and `stream->Read` can throw while the block is being filled, for example on a bad checksum. Unwinding then destroys the block without going through `Release`, so `inUse_` keeps counting a block that no longer exists. The handler stores the error and marks the job done, but never corrects the count.

Take `maxBlocks_` as 2 and two damaged entries that each fail in their first block. `inUse_` is 1 after the first failure and 2 after the second, and it never falls below 2 again. From then on `inUse_ < maxBlocks_` is false for every later job, so decoding ahead of the consumer is over and only the head makes progress. With the block returned in the handler, `inUse_` is back at 0 after both failures and later entries are read ahead as before.

To make that possible, the block has to outlive the `try`, so I declare it before the `try` and let the handler call `Release` if it is still set. Two smaller holes belong to the same accounting. `Acquire` increments `inUse_` before it allocates, so a failed allocation leaks a count; I increment only once the block exists. And `push_back({std::move(block), size})` moves the block into a temporary before the deque has room, so a throw there loses it too; adding an empty chunk first and then moving the block in keeps ownership clear.

The handler must not throw itself, since an exception leaving a worker thread terminates the process. Returning a block to `pool_` could in principle grow the vector. I therefore reserve room in `Acquire` whenever a new block is allocated. The pool is empty at that point, so `inUse_ + 1` is the number of blocks in existence, and later returns never have to allocate. I considered a guard object that releases on destruction, but it would have to take the mutex by itself, while the other paths already hold it.

I also move the inner fill loop into a small file-local function, so that `Decode` mostly shows who owns the block. The function returns fewer bytes than asked for only at the entry's end, so `end` becomes `size < blockSize_`. For an 8-byte entry with 4-byte blocks this still gives two full chunks and a third round with 0 bytes that sets `done`. What the consumer sees does not change: the bytes of the block that failed are dropped as today, earlier chunks stay queued, and the error is stored as before.

Tests should read an entry of many blocks with `maxBlocks` of 1 and several threads, and compare the content, since a lost wake-up would show up as a hang. A second test should put more damaged entries than `maxBlocks` ahead of good ones, and check both the errors and the good data. The limit itself could be pinned by counting live array allocations while the consumer pauses after one `Read`. Callers also use `Skip` to drop entries, so skipping the head while its worker waits, and destroying the prefetcher in that state, are worth covering; both end the wait through conditions that stay in `ready`.

@@ -3,8 +3,10 @@
  * them per job, while a single consumer pops the blocks of the job it has reached. One mutex
  * guards the queues, the block count and the pool; the inflating itself runs unlocked. Blocks
  * circulate: Acquire takes one from the pool or allocates it, Read lends it to the consumer, and
- * the following Read returns it through Release. The job at head_ is exempt from the block limit,
- * so later jobs holding the whole budget cannot stall the consumer.
+ * the following Read returns it through Release, as does a worker whose entry fails while it fills
+ * one. The job at head_ may exceed the block limit while it has fewer than kHeadChunks chunks
+ * queued: later jobs holding the whole budget cannot stall the consumer, and a slow consumer does
+ * not let a large entry pile up in memory.
  */
 #include "engine/archive/ZipPrefetcher.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// With the budget used up, the job being consumed still gets blocks while it has fewer chunks than
+// this queued. Its worker is woken again when half of them are left.
+constexpr size_t kHeadChunks = 4;
+
+// Reads from stream until block holds capacity bytes or the entry ends. Returns the number of bytes
+// read, which is below capacity only at the entry's end. Blocks are filled whole so that the
+// consumer's side has one write per block.
+size_t FillBlock(ZipEntryStream& stream, char* block, size_t capacity) {
+  size_t size = 0;
+  while (size < capacity) {
+    const size_t n = stream.Read(block + size, capacity - size);
+    if (n == 0) break;
+    size += n;
+  }
+  return size;
+}
+
+}  // namespace
 
 ZipPrefetcher::ZipPrefetcher(const ZipReader& reader, std::vector<size_t> indices, unsigned threads, size_t blockSize,
                              size_t maxBlocks)
@@ -59,6 +82,9 @@
 }
 
 void ZipPrefetcher::Decode(size_t job) {
+  // The block being filled. It is declared outside the try so that the handler can return it: a
+  // block destroyed without Release would count against the budget for good.
+  Block block;
   try {
     {
       std::lock_guard lock(mutex_);
@@ -66,22 +92,13 @@
     }
     std::unique_ptr<ZipEntryStream> stream = reader_.Open(jobs_[job].index);
     for (bool end = false; !end;) {
-      Block block;
       {
         std::unique_lock lock(mutex_);
         block = Acquire(lock, job);
         if (!block) return;
       }
-      // Fill the block whole: one write per block on the consumer's side.
-      size_t size = 0;
-      while (size < blockSize_) {
-        size_t n = stream->Read(block.get() + size, blockSize_ - size);
-        if (n == 0) {
-          end = true;
-          break;
-        }
-        size += n;
-      }
+      const size_t size = FillBlock(*stream, block.get(), blockSize_);
+      end = size < blockSize_;
       std::lock_guard lock(mutex_);
       Job& j = jobs_[job];
       if (stop_ || j.abandoned) {
@@ -89,7 +106,11 @@
         return;
       }
       if (size > 0) {
-        j.chunks.push_back({std::move(block), size});
+        // The queue grows before the block moves, so a failed allocation leaves block set and the
+        // handler returns it.
+        Chunk& chunk = j.chunks.emplace_back();
+        chunk.block = std::move(block);
+        chunk.size = size;
       } else {
         Release(std::move(block));
       }
@@ -105,27 +126,41 @@
     // error once they are used up.
     jobs_[job].error = std::current_exception();
     jobs_[job].done = true;
+    // The bytes of a block that was still being filled are dropped, but the block itself goes back.
+    if (block) Release(std::move(block));
     if (job == head_ && consumerWaiting_) consumer_.notify_one();
   }
 }
 
 ZipPrefetcher::Block ZipPrefetcher::Acquire(std::unique_lock<std::mutex>& lock, size_t job) {
-  auto ready = [&] { return stop_ || jobs_[job].abandoned || inUse_ < maxBlocks_ || job <= head_; };
+  Job& j = jobs_[job];
+  auto ready = [&] {
+    if (stop_ || j.abandoned || inUse_ < maxBlocks_) return true;
+    // The budget is used up, perhaps by later jobs alone. The consumer depends on the head job, so
+    // that one goes on, but only until it has a few chunks queued.
+    return job == head_ && j.chunks.size() < kHeadChunks;
+  };
   if (!ready()) {
     ++budgetWaiters_;
-    jobs_[job].waiting = true;
+    j.waiting = true;
     workers_.wait(lock, ready);
-    jobs_[job].waiting = false;
+    j.waiting = false;
     --budgetWaiters_;
   }
-  if (stop_ || jobs_[job].abandoned) return nullptr;
+  if (stop_ || j.abandoned) return nullptr;
+  Block block;
+  if (pool_.empty()) {
+    // With the pool empty, inUse_ + 1 blocks exist once this one does. Reserving room for all of
+    // them here means that Release never allocates, so it is safe in Decode's handler.
+    pool_.reserve(inUse_ + 1);
+    block = std::make_unique_for_overwrite<char[]>(blockSize_);
+  } else {
+    block = std::move(pool_.back());
+    pool_.pop_back();
+  }
+  // Counted last: a failed allocation above must not use up budget.
   ++inUse_;
-  if (!pool_.empty()) {
-    Block block = std::move(pool_.back());
-    pool_.pop_back();
-    return block;
-  }
-  return std::make_unique_for_overwrite<char[]>(blockSize_);
+  return block;
 }
 
 void ZipPrefetcher::Release(Block block) {
@@ -156,10 +191,13 @@
   if (job != head_) {
     for (size_t j = head_; j < job && j < jobs_.size(); ++j) Abandon(j);
     head_ = job;
-    // The new head may exceed the budget, so its worker need not wait on.
-    if (jobs_.at(job).waiting) workers_.notify_all();
   }
   Job& j = jobs_.at(job);
+  // The head's worker may exceed the budget again once its queue is short. This is checked on every
+  // call, since the worker can start to wait while its job is already the head, and before the wait
+  // below, since an empty queue needs that worker. Waking it at half the allowance rather than at
+  // every chunk spares the other waiting workers most of the wake-ups.
+  if (j.waiting && j.chunks.size() <= kHeadChunks / 2) workers_.notify_all();
   if (j.chunks.empty() && !j.done) {
     consumerWaiting_ = true;
     consumer_.wait(lock, [&] { return !j.chunks.empty() || j.done; });
